In the scroll view tests, the check that holding the finger still before release leaves little speed would also pass if the drag never reached that view, because an untouched view has no speed either. The earlier view is still in the scene when this drag is made, so such a miss is possible. The flick test also promises that the content slows down, yet it only checks that the content eventually stops. Make these tests fail when the drag misses its view, when a hold makes no difference, or when a flick does not lose speed while gliding.

The inertia test makes two claims it does not really prove. Its last part builds a second view called slow, drags it by 100 pixels over 4 frames with a hold, and expects the absolute y velocity to be below 50. That is an upper bound on a value which is presumably zero on a view nobody has touched. The check therefore cannot tell a drag that died away during the hold from a drag that never arrived.

A miss is a real possibility here. The first view, sr, is still alive when slow is created, and both come from View with the same arguments, so they probably cover the same part of the screen. The press should go to the newer view on top, but nothing in the test confirms it. If the press went to sr instead, slow would stay at y 0 with velocity 0, and the present line would compare 0 with 50 and pass.

The remedy belongs in DragUp, because each flick goes through it and it knows how far the content should have moved. I pass it the ScrollRect, record the content's y before the press, and after the release require at least from + distance - 1. In the missed case above, that compares 0 with 99 and fails. I could put a position check after each call instead, but then the next test that uses DragUp could forget it.

The check is only a lower bound on purpose. DragUp ends on the frame that handles the release, and with inertia on, the content may already have moved a little further in that frame. An exact comparison with distance would fail on correct behaviour. The one pixel of slack leaves room for rounding. The helper now assumes that the drag stays within the content's travel, since a clamped view stops short of a longer one, so I say so in its comment. The two distances in use, 200 and 100, are well inside the 800 that the flick test gives as the end.

The flick test has a different gap. It shows that y grows in the 10 frames after release and that the velocity is zero after 5 more seconds. An implementation that glided at constant speed until it hit the clamped end would probably satisfy both. I keep the velocity at release and require a lower one after the 10 frames, which is what slowing down means.

That comparison only means something if the content has not yet reached the end, because running into the end may also take the speed away. The flick covers 200 pixels in 4 frames, which is 50 per frame. Even if the content kept that full pace through the release frame and the next 10, it would be at 200 + 50 + 500 = 750, still short of 800. So I can also require later to be below 800, and a lower velocity must then come from the deceleration.

The hold deserves a test of its own with a control. I make the same 100 pixel drag twice, first without a hold and then with one, and put the limit of 50 between the two: the quick drag must leave more than 50, the held one less. The quick drag moves 25 pixels per frame, or 1500 per second at the 60 frames per second the test support runs, so even a heavily smoothed velocity should clear 50. I destroy the quick view before making the held one, so that a single view stands under the pointer.

Two further checks pin down what a user would see. After the hold the content must be at no more than 102: the drag puts it at 100, and a speed under 50 adds less than one pixel in the release frame. Then both views get 5 seconds to glide, and the held one must travel less than the quick one. The existing checks on growth, stopping, the clamped end and the held speed all stay, with the same limits.

@@ -31,8 +31,10 @@
     sr->inertia = inertia;
     return sr;
   }
-  // Drags upwards by `distance` screen pixels over `frames` frames, then releases.
-  void DragUp(float distance, int frames, bool holdBeforeRelease = false) {
+  // Drags upwards by `distance` screen pixels over `frames` frames, then releases, and checks that
+  // the content of `sr` came along. The distance must lie within the content's travel.
+  void DragUp(ScrollRect* sr, float distance, int frames, bool holdBeforeRelease = false) {
+    float from = Y(sr);
     // The press falls on the next frame, one move on each frame after it, then the release.
     long f = Time::frameCount() + 1;
     PointerDown(540, 960, f);
@@ -44,6 +46,9 @@
     // The release is stamped frames + 2 + hold frames from now, so this run ends on the frame that
     // handles it.
     RunFrames(frames + 2 + hold);
+    // Without this, a drag that missed the view would look like one that left no speed. Inertia may
+    // already have carried the content further, so only the lower bound is certain.
+    EXPECT_GE(Y(sr), from + distance - 1) << "the drag moves this view's content";
   }
   static float Y(ScrollRect* sr) { return sr->content->anchoredPosition().y; }
 };
@@ -91,21 +96,43 @@
 TEST_F(ScrollRectTest, InertiaCarriesAFlickOnAndSlowsDown) {
   ScrollRect* sr = View(ScrollRect::MovementType::Clamped, true);
   RunFrames(1);
-  DragUp(200, 4);  // a quick flick
+  DragUp(sr, 200, 4);  // a quick flick
   float released = Y(sr);
-  EXPECT_GT(sr->velocity().y, 100);
+  float releaseSpeed = sr->velocity().y;
+  EXPECT_GT(releaseSpeed, 100);
   RunFrames(10);
   float later = Y(sr);
   EXPECT_GT(later, released) << "keeps moving after release";
+  // At the flick's own 50 pixels a frame the content would be at 750 by now, so the end cannot be
+  // what took the speed away.
+  EXPECT_LT(later, 800.0f) << "still short of the end";
+  EXPECT_LT(sr->velocity().y, releaseSpeed) << "slows down on the way";
   RunSeconds(5);
   // The speed has to reach zero, not merely keep shrinking.
   EXPECT_FLOAT_EQ(sr->velocity().y, 0) << "and stops";
   EXPECT_LE(Y(sr), 800.0f + 1e-3f) << "never past the end when clamped";
-  // A held finger before release leaves little speed.
+}
+
+// Makes the same drag without and with a hold, so that only the hold can explain the difference.
+TEST_F(ScrollRectTest, HoldingStillBeforeReleaseLeavesLittleSpeed) {
+  ScrollRect* quick = View(ScrollRect::MovementType::Clamped, true);
+  RunFrames(1);
+  DragUp(quick, 100, 4);
+  EXPECT_GT(quick->velocity().y, 50.0f) << "without a hold";
+  float quickReleased = Y(quick);
+  RunSeconds(5);
+  float quickGlide = Y(quick) - quickReleased;
+  // The held drag must find only its own view under the pointer.
+  DestroyImmediate(quick->gameObject());
+
   ScrollRect* slow = View(ScrollRect::MovementType::Clamped, true);
   RunFrames(1);
-  DragUp(100, 4, true);
-  EXPECT_LT(std::fabs(slow->velocity().y), 50.0f);
+  DragUp(slow, 100, 4, true);
+  EXPECT_LT(std::fabs(slow->velocity().y), 50.0f) << "after a hold";
+  float slowReleased = Y(slow);
+  EXPECT_LE(slowReleased, 102.0f) << "stays where the finger held it";
+  RunSeconds(5);
+  EXPECT_LT(Y(slow) - slowReleased, quickGlide) << "glides less far than without a hold";
 }
 
 // The normalised y counts from the bottom, against the anchored y: 1 gives 0, 0.5 gives 400 and 0
